When plughost show cannot name an action step's values, it says only that the plug-in is not installed with its parameter table. That doesn't tell a missing plug-in from an unusable bundle or one without a table. A preset shown for a plug-in without a table is wrongly called the settings of no installed filter. Both outputs should say what is actually wrong, so users know what to fix.

In ShowAction, a step's entries are printed as stored when `--raw` is given or when `table.known()` is false. In the second case one sentence covers several situations: no plug-in matches the step's event or name, the bundle exists but the registry rejected it, or the plug-in was found and its bundle has no readable table. Each needs a different remedy, and the registry already holds what is needed to tell them apart: `findBroken` gives the path and reason of an unusable bundle. In ShowPreset the condition `!filter || !table.known()` leads to one message, which is false when `filter` is set, because a filter was found and only its table is missing.

For actions I keep the present sentence exactly and print a second parenthesised line with the cause. Scripts or tests may look for the existing wording, and it is still a fair summary. Rewriting it per case would say the same thing at a higher risk. The cause comes from a small helper beside ShowAction, since the choice has several branches and would bury the loop if written inline. For presets the sentence itself is wrong when a filter was found, so there I print a different one and keep the old text for the case with no filter.

The order of the checks matters. A found filter comes first, because then the table is the only thing missing. It is reported under its own name, which can differ from the name in the step when the match was made by event. Next comes a rejected bundle of the step's plug-in name. Only then does the output say that nothing was found, mentioning whichever of event and name the step has. A step with neither gets its own sentence, so no empty quotes appear. Exit codes, `--raw` output and the stored entries are not affected.

Take a step with plug-in `Glow` and event `glowEvent`, with neither installed. Today it prints `(Glow is not installed with its parameter table: the entries as stored)`. Afterwards that line is followed by `(no plug-in with the event 'glowEvent' or named 'Glow' was found (see plughost list))`. If a `Glow` bundle was rejected instead, the second line gives its path and the recorded reason. For `look.xml` shown with an installed `Glow` that has no table, the heading changes from `look.xml: the settings of no installed filter; its values by key:` to `look.xml: the plug-in 'Glow' has no parameter table that plughost reads; the file's values by key:`.

A test should pin down the second line for a missing plug-in, a broken bundle and a plug-in without a table, and check that `--raw` prints none of them. For presets it should check both headings. The reason in a `BrokenBundle` is probably a single line, as failure messages in this program are meant to be, so I print it unchanged.

@@ -207,7 +207,11 @@
   }
   const FilterParameters table = filter ? FilterParameters::Of(*filter) : FilterParameters();
   if (!filter || !table.known()) {
-    std::printf("%s: the settings of no installed filter; its values by key:\n", path.c_str());
+    if (filter)
+      std::printf("%s: the plug-in '%s' has no parameter table that plughost reads; the file's values by key:\n",
+                  path.c_str(), filter->name().c_str());
+    else
+      std::printf("%s: the settings of no installed filter; its values by key:\n", path.c_str());
     std::fputs(RawValues(document.text, "  ").c_str(), stdout);
     return kExitOk;
   }
@@ -217,6 +221,22 @@
   std::fputs(NameLines(document.text, table, PresetsOf(*filter, table), "  ").c_str(), stdout);
   std::fputs(DescribeSettingsValues(document.text, Descriptor(), table, "  ").c_str(), stdout);
   return kExitOk;
+}
+
+// Why a step's values cannot be shown by name: its filter (null when none
+// was found) has no parameter table, its bundle cannot be used, or no
+// plug-in has the step's event or name.
+std::string WhyNotByName(const ActionStep& s, const Plugin* filter, const PluginRegistry& plugins) {
+  if (filter) return "the plug-in '" + filter->name() + "' was found, but has no parameter table that plughost reads";
+  if (!s.plugin.empty()) {
+    if (const BrokenBundle* broken = plugins.findBroken(s.plugin))
+      return "the bundle '" + broken->path + "' cannot be used: " + broken->reason;
+  }
+  std::string sought;
+  if (!s.event.empty()) sought = "with the event '" + s.event + "'";
+  if (!s.plugin.empty()) sought += (sought.empty() ? "" : " or ") + ("named '" + s.plugin + "'");
+  if (sought.empty()) return "the step names neither an event nor a plug-in";
+  return "no plug-in " + sought + " was found (see plughost list)";
 }
 
 int ShowAction(const Options& o, const PluginRegistry& plugins, const std::string& path) {
@@ -233,7 +253,10 @@
     if (!filter && !s.plugin.empty()) filter = plugins.find(s.plugin);
     const FilterParameters table = filter ? FilterParameters::Of(*filter) : FilterParameters();
     if (o.raw || !table.known()) {
-      if (!o.raw) std::printf("  (%s is not installed with its parameter table: the entries as stored)\n", s.plugin.c_str());
+      if (!o.raw) {
+        std::printf("  (%s is not installed with its parameter table: the entries as stored)\n", s.plugin.c_str());
+        std::printf("  (%s)\n", WhyNotByName(s, filter, plugins).c_str());
+      }
       std::fputs(s.settings->describe("  ").c_str(), stdout);
       continue;
     }
